The 5-6-5 and 5-5-5 packing rules are each written twice in different forms: once for packing a true-colour image, and once for the palette table that ExpandPackFrame builds. ExpandPackFrame promises exactly the bytes that PackFrame would give, yet nothing ties the two forms together. They already treat a pixel's unused fourth byte differently in 5-5-5, where one form discards it and the other could let it reach the top bit. Please make both paths follow a single definition of each 16-bit format that disregards the fourth byte. Today's output and return values must stay the same.

The 16-bit output is produced by two routes. PackFrame reads a finished true-colour image and calls Pack565 or Pack555, depending on greenSixBits. ExpandPackFrame skips that image: it packs the 256 palette entries once into a table named packed and then looks up each pixel. The header says that the second route writes exactly the bytes of the first, so the two must agree on every colour.

At present that agreement rests on two separate spellings of the same rule. Pack565 and Pack555 shift the whole pixel word and mask each field in place. The table loop in ExpandPackFrame first splits the word into b, g and r, then shifts each component down and shifts red and green back up. Someone who corrects one spelling can easily miss the other, and the result would be a picture whose colours depend on which route presented it.

The two spellings are in fact not equivalent over all 32-bit words. In the table loop, r is colours[k] >> 16 with no mask, so it would also contain the fourth byte. Take the word 0x01000000. There r is 0x100, r >> 3 is 32, and 32 << 10 is 0x8000, so the 5-5-5 value would have its top bit set. Pack555 turns the same word into 0, because the mask 0x7C00 removes everything above red. For 5-6-5 the stray bits land at bit 16 or higher and disappear in the cast to uint16_t.

This does not produce wrong pixels now. The header states that the fourth byte is 0 in the fused conversion, and DeviceColours probably builds its words from the three palette components alone, so the unmasked shift never meets a stray bit. The weakness is that the loop depends on that silently, while its counterpart does not. I therefore treat this as closing a latent mismatch, and no caller should see a different byte.

I want one function per format, taking a pixel word and returning the packed uint16_t. I call them Pixel565 and Pixel555. They keep the mask-in-place form, because it is the one that already ignores the fourth byte and it needs no intermediate components. The alternative is to keep the split form and add a mask to r, but that would repair the one difference and still leave two spellings to maintain.

With the pixel rule taken out, Pack565 and Pack555 are the same double loop around a different expression. I fold them into a single Pack16 template whose parameter is the pixel function. A plain function-pointer argument would also work, but it could cost an indirect call for each of the 64,000 pixels if the compiler does not inline it. With a template parameter the function is fixed at compile time, so the inner loop can be as tight as it is now. The file already uses a template for the word-sized fused converter, so the technique is not new here.

A concrete colour shows that the results hold. Take blue 40, green 100 and red 252, which is the word 0x00FC6428. Under the present lines, 5-6-5 gives 31 << 11 | 25 << 5 | 5, which is 0xFB25, and 5-5-5 gives 31 << 10 | 12 << 5 | 5, which is 0x7D85. Both routes give these values today, and Pixel565 and Pixel555 return them as well. If the fourth byte is 0xFF instead, the new functions still return 0xFB25 and 0x7D85, whereas the present table expression for 5-5-5 would give 0xFD85.

Because both functions are pure arithmetic, I can make them constexpr and pin that example with a static_assert. I use the word with 0xFF in its fourth byte, since it checks the field positions and the disregard for the unused byte at once. The check costs nothing at run time, and it fails the build as soon as a mistaken shift or mask alters either value of that example. The file already guards its assumptions with static_assert, so this suits it.

The rest stays as it is. PackFrame still chooses by whether greenSixBits is non-zero and still returns 2 for depth 16, and ExpandPackFrame makes the same choice for each table entry before it hands packed to ExpandPackWords. Row addressing through pitch and the Store16 writes are unchanged. The public signatures do not move, so the presentation code and the benchmarks that call these functions need no change.

For tests, the most useful check is still the comparison of the two routes: expand a frame, pack it with PackFrame, and require the same bytes from ExpandPackFrame in both 16-bit modes. A frame that uses all 256 indices with varied palette components would cover the table fully. It is also worth packing a true-colour image whose fourth bytes are non-zero and requiring that the 5-5-5 top bit stays 0. The present PackFrame already passes that check, and it has to keep passing.

@@ -108,29 +108,33 @@
     }
 }
 
-static void Pack565(const uint8_t* src, uint8_t* dest, int pitch)
+// The 16-bit formats, each defined once for PackFrame and ExpandPackFrame alike.
+// p is a pixel's word B | G << 8 | R << 16; its fourth byte is ignored.
+
+// 5-6-5: (R >> 3) << 11 | (G >> 2) << 5 | B >> 3.
+static constexpr uint16_t Pixel565(uint32_t p)
+{
+    return uint16_t((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
+}
+
+// 5-5-5, top bit 0: (R >> 3) << 10 | (G >> 3) << 5 | B >> 3.
+static constexpr uint16_t Pixel555(uint32_t p)
+{
+    return uint16_t((p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
+}
+
+// B 40, G 100, R 252, with the fourth byte set.
+static_assert(Pixel565(0xFFFC6428u) == 0xFB25 && Pixel555(0xFFFC6428u) == 0x7D85);
+
+// PackPixel: Pixel565 or Pixel555.
+template <uint16_t (*PackPixel)(uint32_t)>
+static void Pack16(const uint8_t* src, uint8_t* dest, int pitch)
 {
     for (int r = 0; r < ScreenHeight; r++) {
         const uint8_t* s = src + r * ScreenWidth * 4;
         uint8_t* d = dest + r * pitch;
-        // Each pixel as one word B | G << 8 | R << 16: (R >> 3) << 11 | (G >> 2) << 5 | B >> 3.
-        for (int x = 0; x < ScreenWidth; x++) {
-            const uint32_t p = Load32(s + 4 * x);
-            Store16(d + 2 * x, uint16_t((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F)));
-        }
-    }
-}
-
-static void Pack555(const uint8_t* src, uint8_t* dest, int pitch)
-{
-    for (int r = 0; r < ScreenHeight; r++) {
-        const uint8_t* s = src + r * ScreenWidth * 4;
-        uint8_t* d = dest + r * pitch;
-        // (R >> 3) << 10 | (G >> 3) << 5 | B >> 3, from the pixel's word as in Pack565.
-        for (int x = 0; x < ScreenWidth; x++) {
-            const uint32_t p = Load32(s + 4 * x);
-            Store16(d + 2 * x, uint16_t((p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F)));
-        }
+        for (int x = 0; x < ScreenWidth; x++)
+            Store16(d + 2 * x, PackPixel(Load32(s + 4 * x)));
     }
 }
 
@@ -141,9 +145,9 @@
     case 24: Pack24(trueColor, dest, pitch); return 3;
     case 16:
         if (mode.greenSixBits)
-            Pack565(trueColor, dest, pitch);
+            Pack16<Pixel565>(trueColor, dest, pitch);
         else
-            Pack555(trueColor, dest, pitch);
+            Pack16<Pixel555>(trueColor, dest, pitch);
         return 2;
     default: return 0;
     }
@@ -218,11 +222,8 @@
     if (mode.depth != 16)
         return 0;
     uint16_t packed[256];
-    for (int k = 0; k < 256; k++) {
-        unsigned b = colours[k] & 0xFF, g = colours[k] >> 8 & 0xFF, r = colours[k] >> 16;
-        packed[k] = uint16_t(mode.greenSixBits ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)
-                                               : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-    }
+    for (int k = 0; k < 256; k++)
+        packed[k] = mode.greenSixBits ? Pixel565(colours[k]) : Pixel555(colours[k]);
     ExpandPackWords(frame, packed, dest, pitch);
     return 2;
 }
